The tests for the tips panel leave three promises unproven. Nothing checks that a touch is kept from what lies under the open panel, or that it gets through again after closing. The listing cases never try ids 41 and 42, where the listed range ends. The stacking rule is checked for a single list of tips only. Extend the tests to cover a drag beside the list before, during and after the panel is open, taps just outside the close button, both sides of id 41, and stacking for every listing case. Keep the existing checks.

The touch test ends with two taps. One goes to (20, 20), after which the panel must still be a child of the level, and the other goes to the middle of the close button, after which nothing is left under tag 15. Both results concern the panel's own fate. If the panel let every touch through to the level and simply did nothing with a tap in the corner, both checks would still pass. The header of LightTipLayer says that it takes every touch and pauses nothing, so letting a touch through would mean that the level reacts behind an open panel. That is the most serious gap here.

To see whether a touch gets past the panel, I need something under it that reacts visibly. The level's own layers are poor witnesses, because what they do with a touch depends on the hero, the magic and the HUD, and a missing reaction could have many causes. A plain engine::ScrollView is better: a drag moves its container, and getContentOffset reports the result. I place one at z-order 14, between the panel at 15 and the layers of GameScene, whose tags equal their z-orders and go no higher than 8.

The probe's view size is 2048 by 1536 and its content is twice that in each dimension, so its offset may range from (-2048, -1536) to (0, 0). It starts at (0, 0). Dragging from (400, 300) to (200, 200) pulls the container left and down, which stays inside that range, and so no spring-back can undo the movement. Two such drags also fit. The helper compares the offset before and after the drag and does not expect an exact distance, because the scroll threshold may or may not be taken off the first step, and that is the scroll view's own business.

A probe that stands still proves nothing unless it is known to move. The new test therefore drags once before the panel exists and asserts that the probe followed. Then it adds the panel and expects the same drag to leave the offset alone. Finally it closes the panel with the close button and expects the drag to scroll the probe again. The last step matters as well, because a listener that outlived its panel would leave the player with a level that no longer answers.

The drag runs through the lower left of the screen. The list is 900 wide and its left edge is at x = 574, while the drag never goes beyond x = 400, so the touch meets neither the list nor the close button. This is the area where only the panel's own listener can stop it. I leave drags over the list out, since the table view probably claims those itself and they would say less about the panel.

The close button deserves more than one hit in its middle. By the existing comment its lower right corner is at (1578, 1096) and its side is 80 px at scale 1.5, which makes 120 px. It therefore spans x from 1458 to 1578 and y from 1096 to 1216, with its middle at (1518, 1156). Taps 80 px to the right of, below and above that middle fall 20 px outside the edges. I skip the left side, because the list reaches x = 1474 and overlaps the button's span there. At present a button with a far larger touch area would pass; with these taps it fails. Each near miss asserts that the panel is still under tag 15 before the next tap, so a wrongly closed panel stops the test at once.

The middle of the button is now needed in two tests, so I give it a name beside kSeparator and move the comment about its corner there. Writing the arithmetic out twice would invite the two tests to drift apart when the button moves.

The listing cases have a similar hole at the end of the range. Among the cases next to the new ones, the highest listed id is 7 and the lowest dropped one is 66, so a limit anywhere between them would satisfy them. LightTipLayer declares kLastListedTip as 41. I write 41 and 42 as numbers instead of using the constant, because a test that reads the limit from the class would follow any accidental change to it.

For owned tips {1, 41, 42} the expected labels are "text 1", the separator and an empty string. PanelTest writes no text for 41 as a numbered entry, so 41 behaves as 7 does and gives an empty label, while 42 contributes neither a label nor a separator. If the comparison became strict, only "text 1" would remain; if the limit rose by one, there would be five labels. The one assumption is that kNotSavedTextId is not 41, which is very likely, as notices have ids above the listed range.

I add two more lists. With {3, 1, 5} the first tip stands between two others, which gives separator, "text 3", "text 1", separator, "text 5". This shows that the missing separator belongs to tip 1 and not to a place in the list, and that the tip after it still gets its own. An empty profile list gives no labels, which differs from a list whose ids are all filtered out.

The stacking loop is correct but runs for one list only. I move it into a helper that checks each label's position and anchor and returns the depth reached, so the cell test keeps the same checks and still gets its y. The table can then compare that depth with getContentHeight for every case. For {3, 1}, with separator height a and text height b, the labels must stand at 0, -(a + 35) and -(a + b + 70), and the height must be a + 2b + 105. Today only the strings of that list are compared. With no labels both values are 0.

All of this stays within the test file. It needs an include for the scroll view, which I name directly instead of relying on the table view's header to bring it in. What these tests pin down is behaviour that the panel already declares, so the panel itself needs no change. The one thing to check when running them is that a scroll view added to a running level receives touches without a frame in between. That is probably so, because the panel's own close button already works that way.

@@ -12,15 +12,51 @@
 #include "PanelTest.h"
 #include "hud/LightTipLayer.h"
 #include "nodes/Label.h"
+#include "ui/ScrollView.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
 namespace {
 
 const char* const kSeparator = "--------------------------------";
+// The close button's lower right corner stands at (W - 470, H - 440); it is 80 px at scale 1.5, so
+// its middle lies 60 px in from both edges.
+constexpr engine::Vec2 kCloseButtonMiddle(2048 - 470 - 60, 1536 - 440 + 60);
 
 class LightTipLayerTest : public PanelTest {
 protected:
+    // Checks that each label hangs 35 px below the end of the one before it. Returns the depth
+    // reached, which includes the gap after the last label.
+    static float checkStacking(const LightTipLayer* tips) {
+        float depth = 0;
+        for (engine::Node* label : tips->getContentNode()->getChildren()) {
+            EXPECT_FLOAT_EQ(label->getPositionY(), -depth);
+            EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 1));
+            depth += label->getContentSize().height + 35;
+        }
+        return depth;
+    }
+
+    // A scroll view over the whole screen, above the level's layers and below the panel's z-order
+    // of 15, so a drag that gets past the panel scrolls it.
+    static engine::ScrollView* addProbe(GameScene* level) {
+        auto* probe = engine::ScrollView::create(engine::Size(2048, 1536));
+        probe->setContentSize(engine::Size(4096, 3072));
+        probe->setContentOffset(engine::Vec2::ZERO);
+        probe->setTouchEnabled(true);
+        level->addChild(probe, 14);
+        return probe;
+    }
+
+    // Drags at the lower left, clear of the list and the close button, and tells whether the probe
+    // followed. Two such drags stay within the probe's range.
+    static bool dragReaches(const engine::ScrollView* probe) {
+        const engine::Vec2 before = probe->getContentOffset();
+        engine::testing::TouchInjector touches;
+        touches.drag(engine::Vec2(400, 300), engine::Vec2(200, 200), 4);
+        return probe->getContentOffset() != before;
+    }
+
     // Reads the labels in child order and skips other children. Separators are labels too, so they
     // appear in the result as entries of their own.
     static std::vector<std::string> listed(const LightTipLayer* tips) {
@@ -47,7 +83,11 @@
         // The separator goes before every tip but the first one of the game, wherever it stands.
         {"the first tip not first", {3, 1}, {kSeparator, text(3), text(1)}},
         {"a tip without a text", {1, 7}, {text(1), kSeparator, ""}},
+        {"the first tip between others", {3, 1, 5}, {kSeparator, text(3), text(1), kSeparator, text(5)}},
+        // 41 is the last id listed. It has no stored text, so it shows as an empty label.
+        {"both sides of the range's end", {1, 41, 42}, {text(1), kSeparator, ""}},
         {"none to list", {66, 88}, {}},
+        {"none owned", {}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +95,7 @@
         LightTipLayer* tips = LightTipLayer::create();
         ASSERT_NE(tips, nullptr);
         EXPECT_EQ(listed(tips), c.texts);
+        EXPECT_FLOAT_EQ(tips->getContentHeight(), checkStacking(tips));
     }
 }
 
@@ -66,12 +107,7 @@
     // Follows the running depth. For heights h1, h2 and 0 the labels stand at 0, -(h1 + 35) and
     // -(h1 + h2 + 70), and the total becomes h1 + h2 + 105, because the last label also adds its
     // gap.
-    float y = 0;
-    for (engine::Node* label : labels) {
-        EXPECT_FLOAT_EQ(label->getPositionY(), -y);
-        EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 1));
-        y += label->getContentSize().height + 35;
-    }
+    const float y = checkStacking(tips);
     // An empty text adds only its gap.
     EXPECT_FLOAT_EQ(labels.at(2)->getContentSize().height, 0);
     EXPECT_FLOAT_EQ(tips->getContentHeight(), y);
@@ -106,9 +142,31 @@
     // panel.
     touches.tap(engine::Vec2(20, 20));
     EXPECT_EQ(tips->getParent(), level);
-    // The close button's lower right corner stands at (W - 470, H - 440); it is 80 px at scale 1.5.
-    touches.tap(engine::Vec2(2048 - 470 - 60, 1536 - 440 + 60));
+    // Taps 20 px outside the close button's right, lower and upper edges miss it. The list begins
+    // on its left, so that side is left out.
+    for (const engine::Vec2& miss : {engine::Vec2(80, 0), engine::Vec2(0, -80), engine::Vec2(0, 80)}) {
+        touches.tap(kCloseButtonMiddle + miss);
+        ASSERT_EQ(level->getChildByTag(15), tips);
+    }
+    touches.tap(kCloseButtonMiddle);
     EXPECT_EQ(level->getChildByTag(15), nullptr);
 }
 
+TEST_F(LightTipLayerTest, ADragBesideTheListIsKeptFromWhatLiesUnderItWhileItIsOpen) {
+    GameScene* level = runLevel();
+    ASSERT_NE(level, nullptr);
+    engine::ScrollView* probe = addProbe(level);
+    // The probe has to follow without the panel, or its standing still below would prove nothing.
+    ASSERT_TRUE(dragReaches(probe));
+
+    user()->ownedTips = {1, 3};
+    level->addChild(LightTipLayer::create(), 15, 15);
+    EXPECT_FALSE(dragReaches(probe));
+
+    engine::testing::TouchInjector touches;
+    touches.tap(kCloseButtonMiddle);
+    ASSERT_EQ(level->getChildByTag(15), nullptr);
+    EXPECT_TRUE(dragReaches(probe));
+}
+
 }  // namespace
